The agent register tests can only seed an agent whose commission is 10, a whole number, so an edit that loses the fraction of a stored commission would go unnoticed. Let tests seed another commission, and check that a name-only edit shows and keeps a fractional one.

addAgent writes the literal 10 into broker_com for each row it inserts, while the number, the name and the fax come from its parameters. Its comment says the fixed values let a test tell that a save left the stored data alone. For the commission that holds only for whole numbers: if loading or saving the field dropped a fraction, 10 would still come back as 10 and a test reading it would pass. A seeded 12.5 would come back as 12 or 13 and expose the fault.

I give addAgent a commission parameter with the default 10 and bind it like the other values. Calls that pass only a number and a name, or those and a fax, still store ten. The test could instead run its own update statement after seeding, but that would put a second piece of seeding SQL outside the helper that exists for this. The parameter goes last so that the position of the fax does not change, which means the new test has to spell out the default fax to reach it. The helper's comment calls the commission fixed, so it has to say now that the commission has a default.

The new test seeds 12.5, opens the screen and expects DBEdit7 to show "12.5". This follows from the register rules, which show a real number in its shortest decimal form. It then enters Edit, changes only DBEdit2 and saves. No message box may appear, the new name must be stored, and broker_com must still read 12.5. Checking the field before the edit separates a display that loses the fraction from a save that loses it. Checking the name proves that the save really wrote the row, since a save that did nothing would also leave 12.5 in place.

12.5 has an exact binary representation, so comparing it as a double needs no tolerance. The default is now bound as a double instead of being written as an integer literal. That probably makes no difference to tests that read the column with toDouble, as the neighbouring commission test appears to do.

@@ -20,13 +20,14 @@
 // the end of a round, so no typed row or mode carries over into the next one.
 class AgentRegisterTest : public RegisterTest<TRef_Broker> {
 protected:
-    // The commission 10 and the e-mail are fixed here, and the fax has a default, so a test can
+    // The e-mail is fixed here, and the fax and the commission have defaults, so a test can
     // tell that a save left the stored values alone.
-    void addAgent(const QString& no, const QString& name, const QString& fax = "02-999")
+    void addAgent(const QString& no, const QString& name, const QString& fax = "02-999",
+                  double commission = 10)
     {
         folder->exec("insert into broker (broker_no, broker_name, broker_fax, broker_com, "
-                     "broker_email) values (:no, :name, :fax, 10, 'kept@example.com')",
-                     {{":no", no}, {":name", name}, {":fax", fax}});
+                     "broker_email) values (:no, :name, :fax, :com, 'kept@example.com')",
+                     {{":no", no}, {":name", name}, {":fax", fax}, {":com", commission}});
     }
     // The column name is joined into the statement because a placeholder can stand for a value but
     // not for a name; pass literals. The code is bound, so blanks at its edges count in the
@@ -171,6 +172,21 @@
     // 10 is the commission that addAgent stores, so the refused edit changed nothing.
     EXPECT_EQ(10.0, column("A00001", "broker_com").toDouble());
     EXPECT_EQ(Mode::Edit, screen->MPROCESS);
+}
+
+// A commission with a fraction is shown as stored, and an edit of the name
+// alone writes it back unrounded.
+TEST_F(AgentRegisterTest, ANameOnlyEditKeepsAFractionalCommission)
+{
+    addAgent("A00001", "Alpha Tours", "02-999", 12.5);
+    open();
+    EXPECT_QSTRING_EQ("12.5", screen->DBEdit7->text());
+    screen->SpeedButton3Click();
+    screen->DBEdit2->setText("Alpha Travel");
+    screen->Button8Click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_QSTRING_EQ("Alpha Travel", column("A00001", "broker_name").toString());
+    EXPECT_EQ(12.5, column("A00001", "broker_com").toDouble());
 }
 
 // The update finds the row by its stored code exactly, so a code with blanks
